Running the art tool with a preview directory gives PNG previews of the four bitmaps, but nothing for the program icon, although that icon is written at eight theme sizes. Judging it means opening each file separately, on whatever background the viewer uses. The preview directory should also get one picture showing every theme size together, on a light and a dark background. The shipped art must stay unchanged.

When a second argument is given, the present code loads the bitmaps 119, 117, 118 and 186 from the output directory and saves each as a PNG in the preview directory. The program icon gets no preview, because that loop appends ".bmp" to each id and the icons are written as "icon-%1.png". The sizes that most need a look, such as 16 and 22, can only be checked by opening separate files. An icon for menus and docks also has to work on both light and dark panels, and no single file shows that.

Adding the icon files to the preview loop would not help much: they are already PNG files, so the result would be eight plain copies. What is missing is the comparison, so I want one sheet with two bands, light above dark, and every size in a row in each band. I draw the icons with `ProgramIcon(size)`, the same call that produces the theme files, so the sheet and the files cannot drift apart in their drawing. The icon probably has a transparent background, which should be confirmed in `ProgramIcon`; the two bands are only useful if it has.

The size list currently stands inside the loop in `main`. The sheet needs the same list, and a second copy could fall out of step when somebody adds a size. I therefore move it to a constant, `kIconSizes`, together with its comment, and both loops read it. The values and their order stay the same, so the same eight icon files are written with the same names.

The layout follows from the list instead of fixed dimensions. With a margin of 16, the eight sizes add up to 590 and the nine margins to 144, so the sheet is 734 pixels wide. Each band is 256 plus two margins, or 288 high, which makes the sheet 576 high. Icons share a bottom line: in the light band the 16-pixel icon lands at x 16, y 256, and the 256-pixel icon at x 462, y 16. In the dark band each y is 288 larger. Today a run with a preview directory writes four previews; afterwards it writes those four and `icons.png`. A run with only the output directory writes no preview, as before.

The existing preview saves do not affect `ok`, and I keep that for the sheet: previews are for a person to look at, so a failed one should not turn good art into a failing exit status. A test should pin down that the sheet appears only when a preview directory is given, that it measures 734 by 576, and that its top-left and bottom-left corner pixels have the light and the dark background colour. It should also check that all eight icon files are still written at their sizes.

@@ -255,6 +255,33 @@
   return img;
 }
 
+// The desktop's icon theme sizes, for menus, docks and software centres.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program icon at every theme size in a row, once on a light and once on a dark band.
+QImage IconSheet() {
+  const int margin = 16;
+  int width = margin, tallest = 0;
+  for (int size : kIconSizes) {
+    width += size + margin;
+    tallest = qMax(tallest, size);
+  }
+  const int band = tallest + 2 * margin;
+  QImage img(width, 2 * band, QImage::Format_RGB32);
+  QPainter p(&img);
+  int top = 0;
+  for (const QColor& background : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+    p.fillRect(QRect(0, top, width, band), background);
+    int x = margin;
+    for (int size : kIconSizes) {
+      p.drawImage(x, top + band - margin - size, ProgramIcon(size));
+      x += size + margin;
+    }
+    top += band;
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,13 +300,13 @@
   ok = Splash(2).save(QString::fromStdString(dir + "/119@2x.png")) && ok;
   ok = NavStrip(64, QColor(128, 128, 128)).save(QString::fromStdString(dir + "/117@2x.png")) && ok;
   ok = NavStrip(32, QColor(0, 128, 128)).save(QString::fromStdString(dir + "/118@2x.png")) && ok;
-  // The desktop's icon theme sizes, for menus, docks and software centres.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     ok = ProgramIcon(size).save(QString::fromStdString(dir) + QString("/icon-%1.png").arg(size)) &&
          ok;
   }
   if (argc > 2) {  // PNG previews for looking at the art
     const QString preview = QString::fromLocal8Bit(argv[2]);
+    IconSheet().save(preview + "/icons.png");
     for (const char* id : {"119", "117", "118", "186"}) {
       QImage(QString::fromStdString(dir) + "/" + id + ".bmp").save(preview + "/" + id + ".png");
     }
